When an extended get or step hits a read error part-way through its scan, the call returns the error and throws away all it gathered. The position does not move either, so repeating the call runs into the same error, and the good records before the damage never reach the caller.

We want such a call to keep returning the error's status, but with the complete entries gathered so far in the data buffer, locked as the bias asks, and the position on the last record examined. If the error comes before any record is examined, the call should fail as it does today.

The scan loop in Extended can stop in two quite different ways. When the reply is full, it sets status to kDataBufferTooShort and breaks, so the code after the loop still runs. When reading goes wrong, ZELRM_TRY returns from the whole function on the spot, and everything already in reply and kept is lost.

Quite a few steps in the loop can fail like that. Along a key there are tree.Cell, table.Locate and the explicit kIoError for a key entry whose record is not found. In either order there are table.View, table.ReadRecord for fields beyond the fixed part, and finally tree.Next or tree.Previous. They all leave before the reply is copied to request.data and before the last record examined becomes the current one.

Take a Step Next Extended that asks for 10 records and extracts one 4-byte field. Records 1, 2 and 3 match, and the page holding the fourth cannot be read. Today the caller gets kIoError and nothing else. The position is still where it was, so the same call made again reads the same three records and fails at the same place.

With the change, the loop breaks instead of returning. The caller gets kIoError together with a reply of 32 bytes: the 2-byte count, holding 3, and three entries of 6 bytes of header plus 4 bytes of field. The current record is the third one. If the caller then asks to start after the current record, the scan begins at the fourth, fails before it has examined anything, and returns a bare kIoError.

I keep the failure's own status rather than reporting success and letting the next call find the damage. A caller that checks for kIoError today must still see it at the same moment, and the existing convention in this loop already pairs a status other than kOk with a partial reply, as kDataBufferTooShort does. Handing over data with an error status is therefore nothing new for users of these operations.

The failure needs a variable of its own. status starts as kEndOfFile whenever records are asked for, because running off the end of the tree is the normal way out, so it cannot also tell whether a step failed. I add failure, which starts as kOk, is assigned by each step that can go wrong, and replaces status after the loop only when it holds an error.

The lookup of a record has several exits, and turning each ZELRM_TRY into an assignment and a break would clutter the loop. Moving it into a helper lets ZELRM_TRY keep its usual meaning inside the helper, while the loop tests one result. LookAt views the record directly in physical order, and along a key goes through the entry and Locate first. A missing record still gives kIoError.

Copying the fields needs more care, because it changes the reply before it can fail. The present code inserts the header, grows the vector for each field and only then calls ReadRecord. Returning at that point was harmless while the whole reply was thrown away. Once the reply is handed over, a half-built entry would sit behind the last complete one, and the byte count, which probably comes from reply.size(), would include it. AppendEntry therefore remembers the size it started from and cuts the reply back to it when a field cannot be read.

A record whose fields cannot be copied must not count as examined either. The break after AppendEntry comes before kept.push_back and before examined is set, so the current record stays the one before it, and a later call that starts after the current record meets the failing record again instead of silently skipping it. A failure in tree.Next or tree.Previous is different: the record just handled is complete, and it rightly becomes the current one.

Two failures must still end the call as a whole. If nothing has been examined, there is no position to move to and no entry to hand over, so returning at once leaves the caller's buffer alone, descriptor included. The other is kRetry, which the engine uses internally to have a read run again after another process commits, and which never reaches a caller. Wrapping it up with a partial reply would be wrong, so it is returned unchanged.

A concurrent commit may also show up as an ordinary kIoError, for example when a key entry and its record are read on either side of it. That case is covered by the ConfirmRead call that stands before the reply is copied. A failed scan now passes through it like any other, and if another process committed since the read began, the result is kRetry and no partial reply goes out. I put a comment there, since the check now carries this extra duty.

Locks follow the same route. The records handed over go through TakeLock as the bias asks, because the caller receives them just as it would from a scan that ended normally. One consequence is that if a lock is refused, the lock's status is returned in place of the read error and the partial reply is not delivered. I accept that: the position has not moved, so a later call meets the damage again, and handing over records without the locks that were asked for would be worse.

Rejected records matter too. If the scan has passed over some records that do not match and then fails, examined is true while kept is empty. The caller then gets the error with a count of zero, and the position moves past the rejected records. That is useful progress, but it does mean the buffer no longer holds the descriptor, so a caller that wants to repeat the call has to fill it in again.

Tests can use a file system that fails on demand, which the engine's file layer is designed to allow. I would pin down the three-record case above, checking the status, the count, the 32 bytes and the position, and then a repeated call that returns the error and leaves the buffer as it was. A second case should make ReadRecord fail on a field beyond the fixed part and check that no piece of that entry is in the reply. A third should fail on the very first record, and a fourth should fail after rejected records only.

@@ -2,6 +2,8 @@
 // physical order. The scan looks at each record where the page cache holds it, and copies
 // only the fields of the records it keeps into the reply:
 //   u16 records, then per record u16 length of its fields, u32 position, the fields.
+// A scan that fails part-way hands over what it gathered before the failure, together with the
+// status of the failure; the currency is then on the last record examined.
 #include <cstring>
 
 #include "engine/src/Bytes.h"
@@ -34,6 +36,48 @@
     if (exact && includeCurrent) return Status::kOk;
     if (*atEnd) return tree.Last(path, atEnd);
     return tree.Previous(path, atEnd);
+}
+
+// The record a scan has come to at `path` of `tree`. Along a key, `*entry` is the key entry
+// that leads to it; in physical order it is left alone.
+Status LookAt(TableFile& table, BTree& tree, const BTree::Path& path, bool byKey,
+              std::size_t width, std::vector<std::uint8_t>* fixedPart,
+              const std::uint8_t** entry, RecordView* record) {
+    if (!byKey) return table.View(path, fixedPart, record);
+    BTree::CellView cell;
+    ZELRM_TRY(tree.Cell(path, &cell));
+    BTree::Path recordPath;
+    bool found = false;
+    ZELRM_TRY(table.Locate(LoadBig32(cell.data + width - 4), &recordPath, &found));
+    if (!found) return Status::kIoError;  // the key names a record that is not there
+    *entry = cell.data;
+    return table.View(recordPath, fixedPart, record);
+}
+
+// Adds a record to the reply: the header of its entry, then the fields to extract. When a field
+// cannot be read the reply is left as it was, without a half-made entry at its end.
+Status AppendEntry(TableFile& table, const ExtendedDescriptor& descriptor,
+                   const RecordView& record, std::vector<std::uint8_t>* reply) {
+    const std::size_t start = reply->size();
+    std::uint8_t head[kReplyEntryHeader];
+    Store16(head, static_cast<std::uint16_t>(descriptor.extractedLength));
+    Store32(head + 2, record.info.position);
+    reply->insert(reply->end(), head, head + sizeof head);
+    for (const ExtendedDescriptor::Field& field : descriptor.fields) {
+        const std::size_t at = reply->size();
+        reply->resize(at + field.length);
+        if (std::size_t{field.offset} + field.length <= table.Spec().recordLength) {
+            std::memcpy(reply->data() + at, record.fixed + field.offset, field.length);
+            continue;
+        }
+        const Status status =
+            table.ReadRecord(record, field.offset, field.length, reply->data() + at);
+        if (Failed(status)) {
+            reply->resize(start);
+            return status;
+        }
+    }
+    return Status::kOk;
 }
 
 }  // namespace
@@ -77,28 +121,19 @@
     reply.assign(2, 0);
     std::vector<std::uint8_t> fixedPart;
     std::vector<std::uint32_t> kept;
-    // The last record examined: it becomes the current one.
+    // The last record examined: it becomes the current one, also when a failure ends the scan.
     bool examined = false;
     std::uint32_t lastPosition = 0;
     std::uint32_t lastVersion = 0;
     std::uint8_t lastEntry[kMaxEntry];
     std::uint32_t rejects = 0;
     Status status = descriptor.maxRecords == 0 ? Status::kOk : Status::kEndOfFile;
+    Status failure = Status::kOk;  // of the step that broke the scan off, if one did
     while (descriptor.maxRecords > 0 && !atEnd) {
-        BTree::Path recordPath;
         const std::uint8_t* entry = nullptr;
-        if (byKey) {
-            BTree::CellView cell;
-            ZELRM_TRY(tree.Cell(path, &cell));
-            entry = cell.data;
-            bool found = false;
-            ZELRM_TRY(table.Locate(LoadBig32(entry + width - 4), &recordPath, &found));
-            if (!found) return Status::kIoError;  // the key names a record that is not there
-        } else {
-            recordPath = path;
-        }
         RecordView record;
-        ZELRM_TRY(table.View(recordPath, &fixedPart, &record));
+        failure = LookAt(table, tree, path, byKey, width, &fixedPart, &entry, &record);
+        if (Failed(failure)) break;
         const bool matches = descriptor.Matches(record.fixed);
         if (matches) {
             if (record.info.length < descriptor.fieldsEnd) {
@@ -108,19 +143,8 @@
                 status = Status::kDataBufferTooShort;  // left for the next call
                 break;
             } else {
-                std::uint8_t head[kReplyEntryHeader];
-                Store16(head, static_cast<std::uint16_t>(descriptor.extractedLength));
-                Store32(head + 2, record.info.position);
-                reply.insert(reply.end(), head, head + sizeof head);
-                for (const ExtendedDescriptor::Field& field : descriptor.fields) {
-                    const std::size_t at = reply.size();
-                    reply.resize(at + field.length);
-                    if (std::size_t{field.offset} + field.length <= spec.recordLength)
-                        std::memcpy(reply.data() + at, record.fixed + field.offset, field.length);
-                    else
-                        ZELRM_TRY(table.ReadRecord(record, field.offset, field.length,
-                                                   reply.data() + at));
-                }
+                failure = AppendEntry(table, descriptor, record, &reply);
+                if (Failed(failure)) break;  // not examined: the next call meets it again
                 kept.push_back(record.info.position);
             }
         }
@@ -137,10 +161,13 @@
             status = Status::kOk;
             break;
         }
-        if (forward)
-            ZELRM_TRY(tree.Next(&path, &atEnd));
-        else
-            ZELRM_TRY(tree.Previous(&path, &atEnd));
+        failure = forward ? tree.Next(&path, &atEnd) : tree.Previous(&path, &atEnd);
+        if (Failed(failure)) break;
+    }
+    if (Failed(failure)) {
+        // Without a record examined there is nothing to hand over; kRetry runs it all again.
+        if (!examined || failure == Status::kRetry) return failure;
+        status = failure;
     }
 
     // Locks as the bias asks: the last record returned, or every one.
@@ -148,6 +175,8 @@
                           request.bias == ZELRM_LOCK_MULTIPLE_NO_WAIT;
     for (std::size_t i = multiple ? 0 : (kept.empty() ? 0 : kept.size() - 1); i < kept.size(); ++i)
         ZELRM_TRY(TakeLock(request, cursor, kept[i]));
+    // A failure may itself come from another process's commit during the scan: then it is not
+    // reported, and the scan runs again.
     if (!ConfirmRead()) return Status::kRetry;
 
     Store16(reply.data(), static_cast<std::uint16_t>(kept.size()));
